The stage 4 mid-boss fires beside its own barrels whenever a pattern swings a turret. In phase 1 pattern C the two side turrets jump to a new angle on each volley, and in phase 2 the top turret does the same, yet the bullets still start where the muzzle was before the swing. The shots should leave from the tip of the barrel as it points on that frame, in each difficulty set. Directions, speeds, counts, timing and stored turret angles must stay as they are. Only the starting points of those bullets should move.

The muzzle positions are computed once per frame. LayOutTurretsAndGuns places the pods, calls TurnTurrets, and then derives gun_x and gun_y for guns 0, 1 and 2 from the three turret angles. UpdateMidBossType110 calls it before the switch on life_state, so that the handlers find the muzzles ready. This works as long as no handler changes a turret angle afterwards.

Two patterns do change one afterwards. PatternC writes a1 and a2 through references into the stored turret angles and then fires from guns 0 and 1 straight away. Phase2Pattern writes a0 and then fires from gun 2. In both cases the bullet direction uses the new angle, while the starting point still comes from the angle the turret had when the frame was laid out.

The next frame's layout does pick up the new angle, so the muzzle is correct on the frames between volleys. It is stale on the volley frame, which is the frame on which the pattern uses it. The comment in PatternC, which says the shots come from the muzzles laid out at the start of the frame, describes this lag but does not justify it.

A worked case shows the size of the error. Take a body centred at (320, 100) in pattern C with n equal to 1. The left pod is at (216, 148), and the previous volley left a1 at 90, so the layout puts gun 0 at (216, 188). The pattern then sets a1 to 76 and fires along 76 degrees from (216, 188). The tip of a 40-pixel barrel at 76 degrees is at about (225.7, 186.8), so the stream runs parallel to the barrel but almost 10 pixels to one side of it. With the new lines the fan starts at about (225.7, 186.8) and still travels along 76 degrees.

The phase 2 sweep has the same fault with a shorter barrel. With m equal to 1, the formula gives 60 times the sine of 13 degrees plus 90, which truncates to 103. Gun 2 was laid out for 90 degrees, which is (320, 92) for the same body. The tip at 103 degrees is at about (312.8, 91.2), so the present shots start about 7 pixels off. After the change they start at the tip.

The first volley of each pattern probably looks right today. Pattern C begins at 90 and 0 degrees, and the sweep begins at 90, which should be the rest angles the turrets already hold by then. The error appears from the second volley onwards, so a check that looks at only one volley would miss it.

The remedy I choose is to make pointing a turret and placing its muzzle a single operation. PointTurret stores the angle and then calls PlaceMuzzle for that turret. Both patterns use it before they fire. LayOutTurretsAndGuns uses the same PlaceMuzzle for its own pass, so there is a single formula for the tip of a barrel and the two callers cannot drift apart.

PlaceMuzzle has to know which gun belongs to which turret, and the numbering is awkward: pod 1 carries gun 0, pod 2 carries gun 1, and pod 0 carries gun 2. The barrel lengths differ too, at 40 pixels for the sides and 32 for the top. I put these facts into kTurretMounts together with the pivot offsets, so that each turret's geometry is described in one row. The pod positions keep their values, because adding -104.0 gives the same double as subtracting 104.0, and the other offsets carry over in the same way.

One alternative is to call LayOutTurretsAndGuns again after the angles are written. That would also run TurnTurrets a second time, and a tracking turret would then turn twice in one frame. During pattern C the top turret is probably tracking the player, so a repeated layout would change its speed. Placing just the turret that the pattern moved has no such side effect.

Another alternative is to write the angle for the following volley after firing, so that the ordinary layout catches up in time. The muzzle would then be right at the moment of fire. However, the drawing reads the turret angles, so on the volley frame the turret would be shown already turned to the next position while its bullets came from the old one. It would also change the stored angles, which I want to keep. Setting the angle first and moving the muzzle with it keeps the picture and the shots in agreement.

PatternC passes its angles unwrapped, so at n equal to 10 the left turret gets -50 and the right gets 140. I leave that alone. Fan receives the same numbers as before, the stored angle has the same value after the volley, and TurnTurrets still wraps it on the next frame in Held mode. PlaceMuzzle may therefore see a negative or large angle, which is harmless because it only takes the sine and cosine of it.

Nothing else about the volleys moves. The speeds k + r.speed and sweep_speeds[k], the fan counts and steps, the increments of n and m, and the interval tests keep their present form. PointTurret writes only the gun of the turret it is given, so pattern C leaves gun 2 where the layout put it, and the sweep leaves the belly gun alone. The comment in UpdateMidBossType110 needs one more sentence, because the early layout alone no longer accounts for the positions of these shots.

There is one consequence to accept. Replays in this program store only input, and these bullets now start several pixels away from where they used to. A replay recorded earlier that passes through this fight may therefore play out differently from this point. I see no way to correct the starting points without that, and no random draws are added or removed in the changed code.

A test should lay out a body at a known centre, advance pattern C to its second volley and check that the left bullets start at the pod plus 40 pixels along 76 degrees, and the right ones at the pod plus 40 pixels along 14 degrees. A second test should do the same for the phase 2 sweep at 103 degrees with 32 pixels. Both should also confirm that the bullet angles and the stored turret angles are the ones the formulas give. A further check on a frame without a volley should show the layout producing the same pod and gun positions as today.

@@ -76,6 +76,8 @@
       if (a1 == 90 && a2 == 0) side = kType110TurretAtRest;
       break;
     case kType110TurretHeld:
+      // The running pattern sets these angles itself, through PointTurret. Here they are only
+      // wrapped.
       a1 = TruncToInt(WrapAngleInt(a1));
       a2 = TruncToInt(WrapAngleInt(a2));
       break;
@@ -83,29 +85,50 @@
   }
 }
 
-// Pod 0 sits above the body and pods 1 and 2 sit out to either side. Muzzle indices do not match
-// pod indices: gun 0 is on pod 1, gun 1 on pod 2, gun 2 on pod 0, and gun 3 is the belly. For
-// example, with a1 = 90 gun 0 sits at (x-104, y+88).
+// Turret numbers, which are also the indices of the turrets' angles and pods.
+constexpr int kTopTurret = 0, kLeftTurret = 1, kRightTurret = 2;
+constexpr int kTurretCount = 3;
+
+// How a turret is mounted. Muzzle indices do not match pod indices: gun 0 is on pod 1, gun 1 on
+// pod 2 and gun 2 on pod 0. Gun 3 is the belly and belongs to no turret.
+struct TurretMount {
+  double dx, dy;  // the pivot, from the centre of the body
+  int gun;        // the gun point at the tip of the barrel
+  double barrel;  // pixels from the pivot to that tip
+};
+constexpr TurretMount kTurretMounts[kTurretCount] = {
+    {0.0, -40.0, 2, 32.0},
+    {-104.0, 48.0, 0, 40.0},
+    {104.0, 48.0, 1, 40.0},
+};
+
+// Puts a turret's gun at the tip of its barrel, from the pod position and the angle it has now.
+// For example, with the left turret at 90 degrees gun 0 sits at (x-104, y+88).
+void PlaceMuzzle(EnemyObject& e, int turret) {
+  const TurretMount& mount = kTurretMounts[turret];
+  const double angle = Type110TurretAngle(e, turret);
+  e.gun_x[mount.gun] = e.pod_x[turret] + CosDeg(angle) * mount.barrel;
+  e.gun_y[mount.gun] = e.pod_y[turret] + SinDeg(angle) * mount.barrel;
+}
+
+// For a pattern that swings a turret itself. The frame's layout is already done by then, so the
+// muzzle has to move with the angle, or the shots would leave from where the barrel was before.
+void PointTurret(EnemyObject& e, int turret, int32_t angle) {
+  Type110TurretAngle(e, turret) = angle;
+  PlaceMuzzle(e, turret);
+}
+
+// Pod 0 sits above the body and pods 1 and 2 sit out to either side.
 void LayOutTurretsAndGuns(EnemyObject& e) {
   const double x = e.x, y = e.y;
-  e.pod_x[0] = x;
-  e.pod_y[0] = y - 40.0;
-  e.pod_x[1] = x - 104.0;
-  e.pod_y[1] = y + 48.0;
-  e.pod_x[2] = x + 104.0;
-  e.pod_y[2] = y + 48.0;
+  for (int turret = 0; turret < kTurretCount; ++turret) {
+    e.pod_x[turret] = x + kTurretMounts[turret].dx;
+    e.pod_y[turret] = y + kTurretMounts[turret].dy;
+  }
   // The turrets are turned before the muzzles are placed, so the muzzles follow this frame's
   // angles.
   TurnTurrets(e);
-  const double a0 = Type110TurretAngle(e, 0);
-  const double a1 = Type110TurretAngle(e, 1);
-  const double a2 = Type110TurretAngle(e, 2);
-  e.gun_x[0] = e.pod_x[1] + CosDeg(a1) * 40.0;
-  e.gun_y[0] = e.pod_y[1] + SinDeg(a1) * 40.0;
-  e.gun_x[1] = e.pod_x[2] + CosDeg(a2) * 40.0;
-  e.gun_y[1] = e.pod_y[2] + SinDeg(a2) * 40.0;
-  e.gun_x[2] = e.pod_x[0] + CosDeg(a0) * 32.0;
-  e.gun_y[2] = e.pod_y[0] + SinDeg(a0) * 32.0;
+  for (int turret = 0; turret < kTurretCount; ++turret) PlaceMuzzle(e, turret);
   e.gun_x[3] = x;
   e.gun_y[3] = y + 64.0;
 }
@@ -215,17 +238,18 @@
   int32_t& n = e.gun_shots[0];
   if (counter % r.interval == 0) {
     Volley();
-    int32_t& a1 = Type110TurretAngle(e, 1);
-    int32_t& a2 = Type110TurretAngle(e, 2);
-    // The side angles are written straight into script state while the side mode is Held, so
-    // TurnTurrets only wraps them. For example, at n = 10 the left angle is -50 and the right is
-    // 140. Each side fires at speed and at speed + 1.
-    a1 = 90 - 14 * n;
-    a2 = 14 * n;
-    // From the muzzles laid out at the start of the frame.
+    // The side mode is Held, so TurnTurrets only wraps the angles set here. For example, at
+    // n = 10 the left angle is -50 and the right is 140.
+    const int32_t left = 90 - 14 * n;
+    const int32_t right = 14 * n;
+    // Each volley swings both turrets by 14 degrees. The muzzles go along before the shots are
+    // fired, so the fans leave from the tips of the barrels.
+    PointTurret(e, kLeftTurret, left);
+    PointTurret(e, kRightTurret, right);
+    // Each side fires at speed and at speed + 1.
     for (int k = 0; k < 2; ++k) {
-      Fan(e, 0, 0, a1, k + r.speed, r.count, r.step);
-      Fan(e, 1, 0, a2, k + r.speed, r.count, r.step);
+      Fan(e, 0, 0, left, k + r.speed, r.count, r.step);
+      Fan(e, 1, 0, right, k + r.speed, r.count, r.step);
     }
     ++n;
   }
@@ -295,11 +319,11 @@
   int32_t& sweep_counter = e.gun_counter[1];
   int32_t& m = e.gun_shots[1];
   if (sweep_counter % r.sweep_interval == 0) {
-    int32_t& a0 = Type110TurretAngle(e, 0);
-    // The top turret swings between 30 and 150 degrees (90 ± 60). The angle is set directly and
-    // fired from gun 2, which is the top muzzle.
-    a0 = TruncToInt(SinDeg(13 * m) * 60.0 + 90.0);
-    for (int k = 0; k < r.sweep_speed_count; ++k) Fan(e, 2, 7, a0, r.sweep_speeds[k], 2, 3);
+    // The top turret swings between 30 and 150 degrees (90 ± 60). Its muzzle, gun 2, is moved to
+    // the new angle before the fans are fired from it.
+    const int32_t sweep = TruncToInt(SinDeg(13 * m) * 60.0 + 90.0);
+    PointTurret(e, kTopTurret, sweep);
+    for (int k = 0; k < r.sweep_speed_count; ++k) Fan(e, 2, 7, sweep, r.sweep_speeds[k], 2, 3);
     ++m;
   }
   ++sweep_counter;
@@ -423,7 +447,8 @@
   if (TimeIsUp(e)) s = -1.0;
   e.vy += s;
   // The layout runs before the life-state handlers, so every pattern fires from this frame's
-  // muzzle positions.
+  // muzzle positions. A pattern that swings a turret itself does so through PointTurret, which
+  // places that turret's muzzle again.
   LayOutTurretsAndGuns(e);
   switch (e.life_state) {
     case 0: EnterMidBossType110(e); break;
